The math benchmark measures LN and ASN but has no figures for LOG, ACS, DEG or RAD, so a slowdown in those four functions goes unnoticed. Measure them too, each beside a host computation on the same arguments, as the other real functions are.

The constructor of `Registration` lists what gets measured, and its real functions include `math_ln`, `math_sqr`, `math_atn` and `math_asn`. The sibling routines `math_log`, `math_acs`, `math_deg` and `math_rad` are public in the `values` namespace too, yet they have no entry. Measuring LN or ASN does not stand in for them, because whatever LOG and ACS do on top of any shared work stays out of the figures.

The `pair` helper already registers one of our functions beside a host function over a given exponent range, so four more calls to it are enough. LOG goes beside `std::log10`, since LN already covers the natural logarithm and LOG is probably the decimal one. ACS goes beside `std::acos`. The C library has no degree or radian conversion, so the fair counterpart of DEG and RAD is a single host multiplication. I take its factor from the bits of `kRealDegreesPerRadian` and `kRealRadiansPerDegree` rather than typing decimals, so that both sides multiply by the same number. The comments that promise a C library function for each entry have to mention this exception.

The ranges must keep our routines away from BASIC errors, which would end the run. ACS raises an error beyond 1 in magnitude, so it takes the ASN range: with a top exponent of -1, the largest argument is just below 1. LOG rejects zero and negative numbers, so it takes the LN range, exponents -60 to 60 with `signed_too` false. DEG and RAD only multiply, and exponents -10 to 10 with both signs stay far from overflow.

Today a benchmark filter of `ACS` selects nothing; afterwards it selects the ACS entry, whose arguments include values such as -0.75. One visible side effect is that a filter of `libc log` also matches `libc log10`, so selecting the natural logarithm alone needs an anchored pattern. No unit test is needed here. A short run that lists all eight new entries and finishes without an error is the useful check.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the mathematical functions, each beside the C library's
-// function on the same arguments for a comparison figure. Only this file uses
-// the host's floating point, and only for that comparison.
+// Micro-benchmarks of the mathematical functions, each but the RND draw beside
+// the C library's function (for DEG and RAD, a host multiplication) on the same
+// arguments for a comparison figure. Only this file uses the host's floating
+// point, and only for that comparison.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -63,6 +64,15 @@
 double host_exp(double x) { return std::exp(x); }
 double host_log(double x) { return std::log(x); }
 double host_sqrt(double x) { return std::sqrt(x); }
+double host_log10(double x) { return std::log10(x); }
+double host_acos(double x) { return std::acos(x); }
+// The C library has no DEG or RAD: one multiplication by the same factor.
+double host_deg(double x) {
+    return x * std::bit_cast<double>(values::kRealDegreesPerRadian.bits);
+}
+double host_rad(double x) {
+    return x * std::bit_cast<double>(values::kRealRadiansPerDegree.bits);
+}
 
 Real power_of_two_point_five(Real x) {
     return values::power(x, Real{0x4004000000000000});  // x ^ 2.5
@@ -74,9 +84,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each function beside its C library counterpart, on the same arguments:
+// Each function beside its host counterpart, on the same arguments:
 // SIN, COS, TAN over 2^-4 .. 2^6 of both signs; EXP where it does not
-// overflow; LN and SQR over a wide range; ATN below and above 1; ASN below 1.
+// overflow; LN, LOG and SQR over a wide range; ATN, DEG and RAD below and
+// above 1; ASN and ACS below 1.
 template <Real (*Ours)(Real), double (*Host)(double)>
 void pair(const char* name, const char* host_name, int lo, int hi, bool signed_too) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& s) { ours<Ours>(s, lo, hi, signed_too); });
@@ -94,6 +105,10 @@
         pair<values::math_sqr, host_sqrt>("SQR", "libc sqrt", -60, 60, false);
         pair<values::math_atn, host_atan>("ATN", "libc atan", -10, 10, true);
         pair<values::math_asn, host_asin>("ASN", "libc asin", -10, -1, true);
+        pair<values::math_acs, host_acos>("ACS", "libc acos", -10, -1, true);
+        pair<values::math_log, host_log10>("LOG", "libc log10", -60, 60, false);
+        pair<values::math_deg, host_deg>("DEG", "host deg", -10, 10, true);
+        pair<values::math_rad, host_rad>("RAD", "host rad", -10, 10, true);
         pair<power_of_two_point_five, host_pow>("x^2.5", "libc pow", -10, 10, false);
         benchmark::RegisterBenchmark("RND draw", rnd);
     }
